A star that crosses the caption can turn one character into another. When a changed cell is equally near to two glyphs, the lower character code wins, even if that glyph has pixels missing from the cell and the other has none. When the cell is nearer to a glyph with too few pixels for the tolerance, that glyph is ignored and a larger, more distant one is shown.

Equally near glyphs should be decided by the fewest missing pixels, then by the lower code. A cell nearer to such a small glyph should show no character. Exact matches and the two-pixel tolerance stay.

When a cell has no exact match, `character_of` compares its 64-bit word with the printable glyphs from '!' to '~' and keeps the one with the smallest `std::popcount(bits ^ glyph_bits)`. `best_distance` starts at `tolerated_pixels + 1`, which is 3, so only distances up to 2 are accepted. The comparison is a strict less-than, so of two glyphs at the same distance the one visited first stays, and that is the one with the lower code.

The XOR count treats two different things as equal. A pixel that is lit in the cell but not in the glyph is what a star on a dark pixel produces. A pixel that is lit in the glyph but dark in the cell is a hole in the character. Once both are summed into one distance, the only thing left to settle a tie is the character code, which says nothing about what is on the screen.

Take two glyphs that differ in two pixels: one of 14 pixels with the lower code, and one of 12 pixels with the higher code, whose pixels are all part of the first. A star lights one of the two differing pixels while the screen shows the 12-pixel glyph, so the cell has 13 lit pixels. The distance is 1 to both. Under the present lines the 14-pixel glyph is visited first and sets `best_distance` to 1. The glyph that was really drawn then fails the test 1 < 1, and the caption shows the wrong letter.

The second weakness is the `continue` for glyphs below `pixels_for_tolerance`. It is right that a glyph of fewer than 6 pixels is not accepted with changed pixels, because a few stars could otherwise pass for punctuation. But skipping these glyphs also removes them as evidence against a larger one. Suppose a dot of 4 pixels and a larger mark of 7 pixels that contains the dot. A star on one of the three extra pixels gives a cell of 5 lit pixels, at distance 1 from the dot and 2 from the mark. The present loop never considers the dot and returns the mark.

I therefore split the distance into its two parts. `Mismatch` holds `missing` and `extra`, and their sum, `pixels()`, equals the XOR count used today. `closer` compares the sums first and looks at `missing` only when they are equal. A glyph that is strictly nearer than another of the same group still beats it, so this part of the change touches ties alone.

In the first example the 14-pixel glyph now has `missing` 1 and `extra` 0, and the 12-pixel glyph has `missing` 0 and `extra` 1. Both sums are 1, and the second glyph wins on `missing`. The choice has a cost: the same 13-pixel word also arises when the 14-pixel glyph loses one of those two pixels, and that case now reads as the smaller glyph. One cell cannot tell the two histories apart. I prefer the glyph that is completely present, because a star is a lit pixel and a cell with 13 lit pixels has 51 dark ones for it to land on.

One alternative is to return 0 for every tie. That would turn a readable caption into dots in cases where a character can still be chosen sensibly, which is the opposite of what the tolerance is for. Another is to use the neighbouring characters of the row. `cell_picture.cpp` asks for single cells through `character_of_glyph_cell`, while `find_text` works on a whole grid, so a rule based on neighbours could make the two disagree. A rule that depends only on the cell's word keeps them consistent.

For the small glyphs I divide the table into `tolerant` and `sparse` when it is built, using the same limit of 6 pixels that the loop applies today. `character_of` first finds the closest tolerant glyph and returns 0 if it is more than 2 pixels away. Only then does it look for the closest sparse glyph, and if that one is strictly nearer, the cell shows no character. In the second example the sparse distance 1 is below the tolerant distance 2, so the result is 0 instead of the 7-pixel mark.

Returning the sparse character itself would go further, but the header promises tolerance only for a glyph with many pixels, and I keep to that. For the same reason an equal distance goes to the tolerant glyph. If a mark of 6 pixels contains the dot of 4, a cell with 5 of those pixels is at distance 1 from both, and it still shows the mark as it does today. Only a sparse glyph that is strictly nearer takes the character away.

The starting value in `ClosestGlyph` needs some care. Its mismatch is all 64 pixels, so an empty group gives a distance far beyond the tolerance. An empty `tolerant` list then returns 0, and an empty `sparse` list never beats a tolerant glyph. Because `closer` is strict and both lists are filled in ascending order of code, two glyphs with equal `missing` and equal `extra` still resolve to the lower code.

The early return for cells with fewer than 4 lit pixels stays correct, since no tolerant glyph can lose more than 2 of its at least 6 pixels and still match. The exact lookup comes before all of this and is untouched, so an undamaged sparse glyph is still recognised. The `bits` array has no reader left once the two lists hold the words themselves, so `<array>` gives way to `<vector>` among the includes. The file comment also needs the two new rules, because it describes the fewest differing bits as the whole decision.

For a caller the visible difference is confined to cells without an exact match. Some ties return another character, and some cells that returned a larger glyph return 0. Such a 0 ends a run, so a caption can be split at that cell, and its pixels are then probably drawn as dots. I do not know which of the real glyphs lie within 4 pixels of each other, which is what a tie at distance 2 requires, so how often either case occurs still has to be checked against the glyph shapes.

A test can find its pairs from the glyphs themselves instead of hard-coding letters. For two glyphs of at least 6 pixels, where the higher code's pixels are a subset of the lower code's and the two differ in 2 pixels, lighting one of those pixels should give the higher code, provided that no other glyph is equally near and the word is not itself a glyph. For a sparse glyph contained in a larger one with 3 more pixels, lighting one of the three should give 0 unless another tolerant glyph is at least as near as the sparse one. A third check should pin that an equal distance to a sparse and a tolerant glyph still gives the tolerant one.

@@ -1,16 +1,17 @@
 /*
  * Recognises characters by packing each cell's pixels into a 64-bit word and looking it up among
  * the printable glyphs packed the same way; a word with no exact match goes to the glyph that
- * differs in the fewest bits, within a small tolerance. find_text does this for a whole grid and
- * joins neighbouring hits into runs, while a caller that tracks single cells can use the two steps
- * separately.
+ * differs in the fewest bits, within a small tolerance. Of glyphs equally near, the one with the
+ * fewest pixels missing from the cell is taken, and a cell that is nearer to a glyph too sparse for
+ * the tolerance shows no character. find_text does this for a whole grid and joins neighbouring
+ * hits into runs, while a caller that tracks single cells can use the two steps separately.
  */
 #include "platform/terminal/screen_text.hpp"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/screen/glyphs.hpp"
 
@@ -24,6 +25,27 @@
 
 using CellBits = GlyphBits;
 
+// The pixels in which a cell differs from a glyph.
+struct Mismatch {
+    int missing = 0;  // lit in the glyph, dark in the cell
+    int extra = 0;    // dark in the glyph, lit in the cell
+
+    int pixels() const { return missing + extra; }
+};
+
+Mismatch mismatch_of(CellBits cell, CellBits glyph_bits) {
+    return {std::popcount(glyph_bits & ~cell), std::popcount(cell & ~glyph_bits)};
+}
+
+// A star adds a lit pixel to the glyph it crosses, so of two glyphs that differ from the cell in
+// equally many pixels, the one with fewer of its own pixels missing is the closer.
+bool closer(const Mismatch& a, const Mismatch& b) {
+    if (a.pixels() != b.pixels()) {
+        return a.pixels() < b.pixels();
+    }
+    return a.missing < b.missing;
+}
+
 // The top row ends up in the highest byte, the same order as in cell_bits and pixel_bit; the words
 // can only be compared while all three agree.
 CellBits bits_of(const Glyph& rows) {
@@ -34,14 +56,23 @@
     return bits;
 }
 
+struct PrintableGlyph {
+    CellBits bits = 0;
+    char character = 0;
+};
+
 struct GlyphTable {
     std::unordered_map<CellBits, char> exact;
-    std::array<CellBits, 128> bits{};
+    // The glyphs with enough pixels for the tolerance, and those with too few; both in ascending
+    // order of code.
+    std::vector<PrintableGlyph> tolerant;
+    std::vector<PrintableGlyph> sparse;
 
     GlyphTable() {
         for (int code = '!'; code <= '~'; ++code) {
             const CellBits b = bits_of(glyph(static_cast<unsigned char>(code)));
-            bits[static_cast<std::size_t>(code)] = b;
+            const PrintableGlyph entry{b, static_cast<char>(code)};
+            (std::popcount(b) < pixels_for_tolerance ? sparse : tolerant).push_back(entry);
             // If two characters had the same glyph, emplace would keep the one with the lower
             // code.
             exact.emplace(b, static_cast<char>(code));
@@ -66,6 +97,24 @@
     return bits;
 }
 
+struct ClosestGlyph {
+    char character = 0;
+    // Starts with every pixel wrong, which is beyond any tolerance.
+    Mismatch mismatch{cell_px * cell_px, 0};
+};
+
+// On a full tie the earlier glyph stays, which is the one with the lower code.
+ClosestGlyph closest_of(const std::vector<PrintableGlyph>& glyphs, CellBits bits) {
+    ClosestGlyph closest;
+    for (const PrintableGlyph& candidate : glyphs) {
+        const Mismatch mismatch = mismatch_of(bits, candidate.bits);
+        if (closer(mismatch, closest.mismatch)) {
+            closest = ClosestGlyph{candidate.character, mismatch};
+        }
+    }
+    return closest;
+}
+
 // The character the cell shows, 0 for none.
 char character_of(CellBits bits) {
     const GlyphTable& table = glyph_table();
@@ -77,21 +126,17 @@
     if (std::popcount(bits) < pixels_for_tolerance - tolerated_pixels) {
         return 0;
     }
-    char best = 0;
-    // Starting at 3 accepts only distances up to 2; on a tie the lower code stays.
-    int best_distance = tolerated_pixels + 1;
-    for (int code = '!'; code <= '~'; ++code) {
-        const CellBits glyph_bits = table.bits[static_cast<std::size_t>(code)];
-        if (std::popcount(glyph_bits) < pixels_for_tolerance) {
-            continue;
-        }
-        const int distance = std::popcount(bits ^ glyph_bits);
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = static_cast<char>(code);
-        }
+    const ClosestGlyph best = closest_of(table.tolerant, bits);
+    const int best_distance = best.mismatch.pixels();
+    if (best_distance > tolerated_pixels) {
+        return 0;
     }
-    return best;
+    // A sparse glyph is shown only by its exact pixels, but a cell nearer to one is more likely
+    // that glyph with a star on it than the larger glyph, so it shows no character.
+    if (closest_of(table.sparse, bits).mismatch.pixels() < best_distance) {
+        return 0;
+    }
+    return best.character;
 }
 
 }  // namespace
